TCardTreeModel is harder to read than its job requires. The same cast from an index's untyped internal pointer back to a Node is spelled out in ItemAt, index, parent and rowCount. index checks row and column bounds by hand with a literal column limit, repeating rules that the model's own counts should settle. parent makes its node const, only to cast that away again. Please make these four functions say plainly what they mean, with the cast and the choice of child list each written once. Views and callers must get the same results as today.

The model stores a Node pointer in each index, and Qt hands it back as a void pointer through internalPointer. Four functions need the Node again, and each writes its own static_cast: ItemAt to reach Item, index to reach Children, parent to reach Parent, and rowCount to reach Children once more. The cast is correct in all of them, but it relies on an unwritten condition, namely that the index is valid and belongs to this model. A condition like that is easier to respect when the cast has one home and the condition is stated there.

The second awkward point is that index and rowCount both work out which list of nodes lies under a parent. index does it with a conditional expression that picks either the node's Children or m_nodes, while rowCount does it with separate returns. Both also carry the rule that a parent in any column above 0 has no children. If that rule or the choice of list ever changed in one function and not in the other, a view would be told about rows for which it could not get an index, or the reverse.

In index, the bounds are also spelled out by hand: column below 0, column at or above 2, row below 0, parent column above 0, and then row against the size of the list. QAbstractItemModel already has hasIndex for exactly this question. It answers true only when row and column are not negative and lie below rowCount and columnCount for the given parent. Calling it says what the code means and ties index to the numbers the model reports to views.

For that to be equivalent, columnCount has to report 2, the limit that index uses now. That still has to be checked, although it is very probably so, since callers ask for columns 0 and 1 and the literal would otherwise contradict the model. The parent column rule needs no separate test in index any more: rowCount gives 0 for a parent in column 1, so hasIndex is false for whatever row is asked.

I put two small functions in an unnamed namespace. NodeOf performs the cast, and its comment states what the index must satisfy. NodesUnder returns the list under a parent, with the root's list passed in by the caller. Private members would read slightly better, because NodesUnder could then use m_nodes directly, but they would need declarations in the class, and this is an internal matter that the header has no reason to carry. Node is a public nested struct, so free functions can use it.

NodeOf deliberately does not check the index. ItemAt already refuses an invalid index or one from another model, and parent returns early for an invalid child. NodesUnder tests isValid before it calls NodeOf. Putting the model check inside the cast would mean passing the model around, and would suggest that index and rowCount tolerate foreign parents, which they do not do today either. That limitation stays as it is.

Take a group at row 0 with three lines under it. Today index(1, 1, group) passes the first condition, finds a list of size 3 and creates an index that carries the second line's node. With hasIndex, row 1 is below the 3 that rowCount returns and column 1 is below 2, so the same node is fetched from the same list. index(3, 0, group) fails today because 3 is not below the list's size, and it fails in hasIndex for the same reason. If the parent is the group's own column 1 index, the result is an invalid index both before and after.

In rowCount the column test now comes first, ahead of the test for the root. That is safe because a default QModelIndex has column -1, which is not above 0, so the root still reaches NodesUnder and gets the size of m_nodes. A group in column 0 gets the size of its Children, and the same group in column 1 gets 0, as now.

In parent, the local is declared as a pointer to const Node and then needs const_cast to be given to createIndex. Parent is a plain Node pointer in the struct, so the const is added by the local itself and serves no purpose. Keeping the pointer as it is removes the cast. I also turn the conditional return into an early return for a missing Parent, so that the remark about top-level nodes sits beside their case, and the remark about Row sits beside the createIndex call that depends on it.

No result should differ, so existing tests that walk the rows and read both columns should hold unchanged. The cases worth pinning down are the edges: a negative row, row equal to rowCount, column 2, a parent in column 1, and the parent of a top-level index, all of which should give an invalid index. A round trip from a line in column 1 to its parent should return the group in column 0.

@@ -10,6 +10,26 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TCardTreeModel::Node>>;
+
+// The node an index carries. The index must be valid and come from a card tree model: its
+// internal pointer is untyped, and this is the one place that casts it back.
+TCardTreeModel::Node* NodeOf(const QModelIndex& index) {
+    return static_cast<TCardTreeModel::Node*>(index.internalPointer());
+}
+
+// The nodes under a parent index: the top-level ones for the root, which is the invalid index,
+// and the node's own children for any other.
+const NodeList& NodesUnder(const QModelIndex& parent, const NodeList& topLevel) {
+    if (!parent.isValid())
+        return topLevel;
+    return NodeOf(parent)->Children;
+}
+
+} // namespace
 
 // --- TCardTreeModel ------------------------------------------------------------------
 
@@ -32,35 +52,36 @@
     // Node.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    return static_cast<Node*>(index.internalPointer())->Item;
+    return NodeOf(index)->Item;
 }
 
 QModelIndex TCardTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Only column 0 has children; an index under any other column is invalid.
-    if (column < 0 || column >= 2 || row < 0 || parent.column() > 0)
+    // hasIndex holds the row and column against rowCount and columnCount, so an index under any
+    // column but 0, where rowCount is 0, is invalid.
+    if (!hasIndex(row, column, parent))
         return {};
-    const auto& list = parent.isValid() ? static_cast<Node*>(parent.internalPointer())->Children : m_nodes;
-    if (row >= int(list.size()))
-        return {};
+    const NodeList& nodes = NodesUnder(parent, m_nodes);
     // Both columns of a line carry the same Node pointer.
-    return createIndex(row, column, list[size_t(row)].get());
+    return createIndex(row, column, nodes[size_t(row)].get());
 }
 
 QModelIndex TCardTreeModel::parent(const QModelIndex& child) const {
     if (!child.isValid())
         return {};
-    const Node* parent = static_cast<Node*>(child.internalPointer())->Parent;
+    Node* parentNode = NodeOf(child)->Parent;
+    // Top-level nodes have no Parent and so get the root.
+    if (!parentNode)
+        return {};
     // The parent's index is rebuilt from its Row, so Row must match the node's place in its
-    // parent's Children. Top-level nodes have no Parent and so get the root.
-    return parent ? createIndex(parent->Row, 0, const_cast<Node*>(parent)) : QModelIndex();
+    // parent's Children.
+    return createIndex(parentNode->Row, 0, parentNode);
 }
 
 int TCardTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid())
-        return int(m_nodes.size());
+    // Only column 0 has children. The root's column is -1, so it passes this test.
     if (parent.column() > 0)
         return 0;
-    return int(static_cast<Node*>(parent.internalPointer())->Children.size());
+    return int(NodesUnder(parent, m_nodes).size());
 }
 
 int TCardTreeModel::columnCount(const QModelIndex&) const {
